When one thread calls `LockList` on a thread-safe container and never gives the lock back, any other thread that needs the lock waits forever, and nothing says which container is stuck. We want an opt-in limit for finding such hangs. When the environment variable `ZT_LOCK_WAIT_MS` holds a positive whole number, a thread that cannot enter the lock within that many milliseconds should get an `EZRLGenericsCollectionsException` naming the container and its element type. Without a usable value, waiting stays unlimited. The last release of a container must keep waiting without a limit, whatever the variable says.

`TZtThreadContainer::EnterLock` starts with a plain `fLock.Enter()`, and only after that call returns does it count the entry in `fLockDepth` and store the owner. The lock is a `TCriticalSection`, which wraps a recursive mutex, so a thread that finds it taken is parked until the holder leaves. If the holder never leaves, the call never returns. `LockList` and `UnlockList` are a manual pair, so one early return or one exception between them in calling code is enough to cause this.

The result is hard to diagnose. The thread that made the mistake has usually moved on, and the threads that suffer sit inside a mutex without any message. The container could say a good deal about itself, because `ContainerText()` and `ElementTypeText()` exist for printing exactly that in messages. The blocking call simply never gives control back to code that could use them.

The limit has to be opt-in. A long hold of the lock is legitimate today, and a built-in timeout would turn a slow but correct program into one that raises. I therefore read the limit from the environment, so a stuck program can be started again with the variable set and no code has to change. It also suits the boundary of this work, because a setter on the container would need a declaration in the header, which stays as it is.

`TCriticalSection` has no timed entry, but it does have `TryEnter`. I considered reaching for a timed mutex, but that would change the lock type that the platform's other users share. Polling `TryEnter` against a deadline on the steady clock, with a one-millisecond sleep between attempts, needs nothing new from the platform. Its cost is that a polling thread does not queue in the mutex and may lose to threads that ask at a luckier moment. That is acceptable for a diagnostic setting, and the exception text claims only that this thread could not get the lock in time.

`EnterLock` runs for each locked operation, so the ordinary path should stay cheap. I try `TryEnter` first and look at the environment only when that fails. An uncontended entry, or a second entry by the thread that already holds the lock, normally succeeds at once and never reads the variable. When the attempt fails and there is no limit, the code falls through to the same `fLock.Enter()` as today. Reading the value at each contended wait, instead of once per process, also lets a test set it, provided the test does so before it starts its threads.

Take a thread-safe list of `Integer` that thread A has locked and forgotten, while thread B calls `Add`. At present B blocks in `fLock.Enter()` for good. With `ZT_LOCK_WAIT_MS=500`, B's first attempt fails, it polls for about half a second, and then it raises "TZtThreadList<Integer>: could not get the lock within the time set by ZT_LOCK_WAIT_MS". If A gives the lock back after 100 ms, B gets it on one of its next attempts and carries on as it does today.

The parsing should be strict, because a misread limit would raise in a healthy program. `std::from_chars` has to consume the whole text, so "500" gives 500, while "500ms", an empty value, "abc" and "-5" all mean no limit, as does 0. Parsing into `Integer` also bounds the deadline arithmetic. The text "2147483648" is out of range and counts as no limit, and the largest accepted value is about 24.8 days, which the steady clock adds without overflow.

The exception must leave the container untouched. It is thrown before `fLockDepth` is incremented and before `fOwner` is stored, so the real holder's bookkeeping is intact. `TLockScope` enters the lock in its constructor, so when that throws its destructor does not run and no unmatched leave follows. A caller of `LockList` that gets the exception does not hold the lock and must not call `UnlockList`. That is the usual rule for a failed acquire, but code that calls `LockList` inside its own try block is worth checking before the variable is used.

`_Release` also waits on `fLock`, and there I deliberately keep the unlimited `Enter()`. The last release runs in smart-pointer destructors, where raising would end the program, and giving up silently would leak the container. Since the limit now exists a few functions above, a reader could take its absence here for an oversight, so the comment in `_Release` should state the reason.

A test should hold the list on one thread with the variable set to a small value, and check that `Add` on another thread raises `EZRLGenericsCollectionsException` with the container and element names in the text. It should then unlock and check that `Add` works again, which proves the depth and owner survived the failed wait. Further cases are a nested entry by the holder under a limit, which must succeed, an unusable value such as "500ms", which must wait until the lock is free, and a last release that outlasts the limit while another thread holds the lock, which must still wait and not raise.

@@ -1,12 +1,32 @@
 // Non-generic helpers of the collection classes.
 #include "zt/zrl/uGenericsCollections.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <thread>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/RtlFormat.h"
 
 namespace zt {
+
+namespace {
+
+// The longest wait for the lock of a thread-safe container, in milliseconds:
+// an aid for finding a LockList whose UnlockList is missing. Without a
+// positive whole number in it the wait has no limit.
+constexpr char kLockWaitVariable[] = "ZT_LOCK_WAIT_MS";
+
+// The pause between two attempts while a limit is set.
+constexpr std::chrono::milliseconds kLockPollInterval{1};
+
+constexpr char16_t SZtLockWaitExpired[] =
+    u"%s<%s>: could not get the lock within the time set by ZT_LOCK_WAIT_MS";
+
+}  // namespace
 
 void ZtRaiseArgumentOutOfRange() {
   throw EArgumentOutOfRangeException(String(SArgumentOutOfRange));
@@ -30,8 +50,42 @@
 // ---------------------------------------------------------------------------
 // Thread-safe containers
 
+namespace {
+
+// The limit set in the environment, read at each call; 0 means none.
+Integer LockWaitLimitMs() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  Integer ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < 0) return 0;
+  return ms;
+}
+
+// Enters `lock` unless that takes longer than `limitMs`; whether it did.
+bool EnterWithin(TCriticalSection& lock, Integer limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!lock.TryEnter()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TZtThreadContainer::EnterLock() {
-  fLock.Enter();
+  // A free lock, or one this thread holds already, needs no look at the limit.
+  if (!fLock.TryEnter()) {
+    const Integer limitMs = LockWaitLimitMs();
+    if (limitMs == 0) {
+      fLock.Enter();
+    } else if (!EnterWithin(fLock, limitMs)) {
+      throw EZRLGenericsCollectionsException(
+          Format(SZtLockWaitExpired, {ContainerText(), ElementTypeText()}));
+    }
+  }
   if (fLockDepth++ == 0) fOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
@@ -65,6 +119,8 @@
   // The last reference: tear down only with the lock free. Waits while
   // another thread holds it; a lock this thread holds itself (between
   // LockList and UnlockList) puts the free off to its last UnlockList.
+  // The limit of EnterLock does not apply to this wait: giving up would leak
+  // the container or raise out of a smart pointer's destructor.
   fLock.Enter();
   if (fLockDepth > 0) {
     fFreePending = true;
